A report described with raw items can stop partway through a byte. The writer already rounds the report's length up to whole bytes, but the descriptor bytes never declare the leftover bits, so the two disagree unless the caller works out the padding by hand. When a top-level collection is closed, its unfinished input and output reports should be filled up to a byte boundary with constant bits. Report lengths within that collection should stay as they are, items written afterwards should still inherit the report id, size and count the caller set, and collections already made of whole bytes should produce the same bytes as today.

The mismatch sits between two pieces of bookkeeping. AddMain adds reportSize_ * reportCount_ to a running total per kind and id, then stores 1 + (total + 7) / 8 as the report length, so a total of 3 bits is recorded as one full data byte plus the id byte. EndCollection only lowers depth_, clears haveUsage_ and emits 0xC0. Nothing tells a reader of the descriptor what the other 5 bits of that byte are.

The system control helper shows how this is handled today: it follows its three one-bit controls with five constant bits, written out by hand. Code that builds its own collection from raw items has to do the same arithmetic, and if it forgets, the stored length still looks right, which makes the omission easy to miss. The writer already has the totals it needs to do this itself.

The right moment is the close of a top-level collection. Padding after each Input or Output would be wrong, because a report may be built from several small fields that only reach a byte boundary together. Padding when a nested collection closes would be wrong for the same reason, since the parent may continue the same byte. The comment in Collection already says that nested reports belong to the top-level parent, so I pad only when depth_ is 1 on entry to EndCollection, before the 0xC0 item goes out. An unmatched EndCollection at depth 0 adds no padding.

I split the work in two. FindPadding takes the closing collection's info and the bit totals and returns the input and output reports that stop short, with the number of bits each one needs. EndCollection then emits the items. It does so through ReportId, ReportSize, ReportCount, Input and Output rather than by appending bytes directly, so the tracked state and the running totals move together with the descriptor. Working out the list first also means the loop does not read totals that it is changing at the same time.

Take a collection with ReportId(4), ReportSize(1), ReportCount(3) and Input(0x02). Today its last bytes are 0x81 0x02 0xC0 and the stored length is 2. With the change, 0x95 0x05 and 0x81 0x01 follow the input item, which declares five constant bits. Then 0x95 0x03 puts the count back to 3, and 0xC0 closes the collection. The size is already 1, so no size item is needed. The total becomes 8 bits and the length is still 2.

Putting the count back matters because report id, size and count are global items in HID: they stay in force past the end of a collection. A caller may set a size and count once and rely on them in the next collection. If padding left the count at 5, that next collection would silently declare a different number of fields. I therefore remember the three values before padding and emit again only those that differ afterwards. A few extra descriptor bytes are a fair price for keeping the meaning of later items.

A collection can also hold several reports. Suppose id 4 has the 3 input bits above, and then ReportId(5), ReportSize(12), ReportCount(1) and Output(0x02) follow. On closing, the writer selects id 4, sets size 1 and count 5 and emits a constant input. It then selects id 5, sets count 4 and emits a constant output. The current id is 5 again by then, so only size 12 and count 1 need restoring. The lengths are 2 and 3 both before and after, because 12 bits already round up to two data bytes.

Id 0 needs care. It stands for a report without an id, and HID reserves the value, so a Report ID item cannot properly switch back to it. If a collection declares fields before its first ReportId call and the current id is nonzero at the close, FindPadding skips the id 0 report rather than emit an item that a host would probably reject. Mixing reports with and without ids in one descriptor is invalid anyway. When the current id is still 0, as on a writer where no id was set, padding works without any Report ID item.

The length formula in AddMain should share its rounding with the padding, so I express it through the same BitsToByteBoundary helper. For 3 bits, (3 + 5) / 8 gives 1, the same as (3 + 7) / 8. For 56 bits the helper returns 0 and the result is 7 data bytes, so the mouse input keeps its 8 bytes including the id byte. Main items that come before any collection are counted as before and get no padding, since no collection lists them.

One result does change. If the same kind and id were used in two top-level collections with a partial byte in the first, for example 3 bits and then 5 bits, the total today is 8 bits and the length is 2. With padding, the first part grows to 8 bits, the second brings the total to 13, and the length becomes 3. HID does not allow a report to span top-level collections, so I accept this rather than carry a partial byte across the boundary.

Existing devices should see no difference. The headset builds a collection from raw items, but its LED report is 16 fields of 8 bits, which is a whole number of bytes. The system control helper keeps its explicit padding: dropping it would make EndCollection restore the count afterwards and so change the bytes of a fixed descriptor. I note that in its comment so nobody simplifies it later by mistake.

Tests should pin down the exact bytes for the 3-bit case and for the mixed input and output case, with unchanged lengths. They should also check that a nested collection closing mid-byte adds nothing until its parent closes, that a following collection inherits the caller's id, size and count, and that a report of whole bytes gains no items. Comparing the system control helper's bytes with the current sequence would guard the fixed descriptors.

@@ -2,6 +2,7 @@
  * Builds a HID report descriptor byte by byte and tracks the global state the items set (usage
  * page, report size, count and id). With that state, each Input or Output item adds its bits to
  * the length of its (kind, id) report and registers the id with the current top-level collection.
+ * Closing a top-level collection adds constant bits to its reports that stop short of a whole byte.
  * The collection helpers are fixed chains of the raw items; all but the two report-only helpers
  * open and close their own collections. Finish returns a copy of what has been built so far.
  */
@@ -18,6 +19,35 @@
 
 void AddId(std::vector<uint8_t>& ids, uint8_t id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The constant bits that one report still needs to end on a byte boundary.
+struct Padding {
+  ReportKind kind;
+  uint8_t id;
+  uint32_t bits;
+};
+
+// For example, 3 bits need 5 more to fill the byte and 8 bits need none.
+uint32_t BitsToByteBoundary(uint32_t bits) { return (8 - bits % 8) % 8; }
+
+// Lists the reports of a collection that stop short of a whole byte, inputs before outputs.
+std::vector<Padding> FindPadding(const CollectionInfo& collection,
+                                 const std::map<std::pair<ReportKind, uint8_t>, uint32_t>& totals,
+                                 uint8_t currentId) {
+  std::vector<Padding> found;
+  const auto scan = [&](ReportKind kind, const std::vector<uint8_t>& ids) {
+    for (uint8_t id : ids) {
+      // Id 0 means no report id, and no Report ID item can switch back to that once an id is set.
+      if (id == 0 && currentId != 0) continue;
+      const auto it = totals.find({kind, id});
+      const uint32_t bits = it == totals.end() ? 0 : BitsToByteBoundary(it->second);
+      if (bits != 0) found.push_back({kind, id, bits});
+    }
+  };
+  scan(ReportKind::Input, collection.inputIds);
+  scan(ReportKind::Output, collection.outputIds);
+  return found;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
 
 DescriptorWriter& DescriptorWriter::Collection(uint8_t type) {
   // Only top-level collections are recorded; nested ones just deepen the count, so their reports
-  // belong to the top-level parent.
+  // belong to the top-level parent and are padded when that parent closes.
   if (depth_ == 0) {
     CollectionInfo c;
     c.usagePage = usagePage_;
@@ -125,6 +155,28 @@
 }
 
 DescriptorWriter& DescriptorWriter::EndCollection() {
+  // Only the end of a top-level collection pads: after a nested one, the parent may still continue
+  // the same byte.
+  if (depth_ == 1) {
+    const std::vector<Padding> padding =
+        FindPadding(out_.collections.back(), bits_, reportId_);
+    const uint32_t size = reportSize_, count = reportCount_;
+    const uint8_t id = reportId_;
+    for (const Padding& p : padding) {
+      if (reportId_ != p.id) ReportId(p.id);
+      if (reportSize_ != 1) ReportSize(1);
+      if (reportCount_ != p.bits) ReportCount(p.bits);
+      if (p.kind == ReportKind::Input) {
+        Input(kConstant);
+      } else {
+        Output(kConstant);
+      }
+    }
+    // Global items outlive the collection, so later items must find the caller's values again.
+    if (reportId_ != id) ReportId(id);
+    if (reportSize_ != size) ReportSize(size);
+    if (reportCount_ != count) ReportCount(count);
+  }
   if (depth_ > 0) --depth_;
   haveUsage_ = false;
   Emit(0xC0, 0, 0);
@@ -137,7 +189,9 @@
   // whole bytes plus the id byte. The mouse input comes to 5+3+32+8+8 = 56 bits, which gives 8
   // bytes.
   const uint32_t total = bits_[{kind, reportId_}] += reportSize_ * reportCount_;
-  out_.reportBytes[{kind, reportId_}] = 1 + (total + 7) / 8;
+  // The rounding already counts the constant bits that EndCollection may add, so padding a report
+  // does not change its length.
+  out_.reportBytes[{kind, reportId_}] = 1 + (total + BitsToByteBoundary(total)) / 8;
   // Main items before any collection still count towards the length but are listed under no
   // collection.
   if (out_.collections.empty()) return;
@@ -213,7 +267,8 @@
 DescriptorWriter& DescriptorWriter::SystemControlCollection(uint8_t reportId) {
   UsagePage(0x01).Usage(0x80).Collection(1).ReportId(reportId);
   // Three one-bit controls padded by five constant bits make one data byte, so the report is 2
-  // bytes with the id byte.
+  // bytes with the id byte. The padding stays explicit: EndCollection would also restore the
+  // report count after it, which would change the descriptor bytes.
   UsageMin(0x81).UsageMax(0x83).LogicalMin(0).LogicalMax(1);
   ReportSize(1).ReportCount(3).Input(kData | kVariable);
   ReportCount(5).Input(kConstant);
